When the mouse wheel turns over a list of the customising window that does not have the focus, the list ignores most of what the wheel reports. With the system set to scroll one page per notch, a single notch makes the window send an enormous run of line scrolls. On a high-resolution wheel, each small part of a notch scrolls as far as a whole one. We want these lists to follow the user's wheel setting, by lines or by page, and to scroll in proportion to how far the wheel turned. An ordinary single notch with a line setting should scroll as it does today.

ScrollListUnderCursor reads the system's wheel setting into `lines` and sends that many WM_VSCROLL messages to the list under the cursor. The only thing it takes from `wheelDelta` is its sign, as its own comment says. That is right for a plain wheel, which reports 120 units for each notch, combined with a modest line count. It goes wrong in two situations that both come from ordinary user settings or ordinary hardware.

The first is the page setting. When the user chooses to scroll one screen at a time, SPI_GETWHEELSCROLLLINES does not deliver a line count. It delivers the largest UINT value as a marker for a page. The present loop runs `i` from 0 up to `lines`, so it treats the marker as a count and sets out to send 4294967295 line scrolls for one notch. The list reaches its end almost at once, but SendMessage is synchronous, so the window stays busy with messages that change nothing.

The second is a finer wheel or a touchpad, which reports parts of a notch. Take a setting of 3 lines and three messages of -40, which together make one notch towards the user. Today each message scrolls down 3 lines, so the list moves 9 lines instead of 3. A fast turn reported as a single -240 has the opposite fault: it moves 3 lines although two notches were turned.

I want one rule for all of this: multiply the movement by the steps per notch, add what was left over, and divide by 120. The quotient is the number of whole steps to send and the remainder waits for the next message. A step is a line normally and a page when the setting holds the marker, in which case there is one step per notch. I keep the remainder in 120ths of a step rather than in wheel units, because converting whole steps back into wheel units does not come out even for a setting such as 7 lines.

With 3 lines per notch, a message of 120 gives 360 units, which is 3 steps up with nothing left, so an ordinary notch behaves as before. Each of the three -40 messages gives -120 units and one line down, 3 lines in total. Four messages of 30 add 90 units each: the first scrolls nothing and leaves 90, the second scrolls one line and leaves 60, the third one line and leaves 30, and the fourth one line and leaves 0. Under the page setting a message of 120 becomes exactly one page up.

A simpler way would be to test for the marker and send one page message, leaving the rest alone. That cures the endless run, but a fine wheel would then jump a whole page for each fraction of a notch, which is worse than the 3-line jump it makes today. The two faults sit in the same loop, and scrolling by page needs the distance as much as scrolling by line does, so I solve them together. The opposite shortcut, dropping any movement below 120, would make a touchpad seem dead.

The remainder has to survive between messages. A member of the form would be the obvious home, but that means changing the class declaration for something only this scrolling needs. The unit already keeps `activeForm` and `destroyingForm` at namespace scope, and at most one customising window exists in the process, so a small struct beside them fits. It records the list's window handle together with the leftover units.

The leftover must not leak into an unrelated movement. It is dropped when the cursor is over another list, and also when the wheel turns the other way, so that a reversal starts clean. The early exit that answers false drops it too: there the wheel is not scrolling a list through this function, and coming back later should not complete an old fraction. FormDestroy clears it as well, because Windows may give a list of the next customising window the same handle value.

The return value needs care. A small movement can now yield no scroll at all, yet the function must still answer true. If it answered false, WndProc would hand the message to the base class, which might act on a movement that is already being counted here. So `message.Result` is still set to 1 for a part of a notch, and I say so in the comment there. A setting of 0 lines also keeps its present outcome, since zero steps are sent and the message counts as handled.

The multiplication is done in 64 bits. The delta is a signed 16-bit value, but the setting is a full UINT, and an unusually large one could overflow an int. The remainder itself is always smaller than 120 in size, so an int holds it. I name the page requests, the notch size and the page marker as local constants next to the remainder, because their values are fixed by the Windows message interface and nothing in this scrolling uses them yet.

The remaining visible differences are deliberate. A delta of several notches scrolls that many times the setting, and a delta of zero, which today counts as downwards because it is not positive, scrolls nothing. The steps still go to the list one WM_VSCROLL at a time, as if its scroll bar were clicked, so the list keeps to its own limits. The condition that gives way to a focused list is untouched.

A test should send CM_MOUSEWHEEL with the cursor over an unfocused list and watch the list's top entry. It should pin one notch against the line setting, three messages of -40 against a single -120, and a part of a notch followed by a reversal. It should also check that a movement too small to scroll still returns 1. The page case needs the system setting changed for the length of the test and put back afterwards, so it probably belongs in a test of its own.

@@ -52,6 +52,8 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bars {
 namespace {
@@ -61,6 +63,35 @@
 TuxBarCustomizingForm* activeForm = nullptr;
 // Set while the window's destruction ends customising, so that ending it does not free the window again.
 bool destroyingForm = false;
+
+// One notch of a plain wheel in the units of a wheel message; a finer wheel reports parts of it.
+constexpr int wheelNotch = 120;
+// The value of the system's lines setting that stands for a page a notch instead of a count of lines.
+constexpr win::UINT wheelPageScroll = std::numeric_limits<win::UINT>::max();
+// The requests of WM_VSCROLL for a page up and a page down.
+constexpr win::WPARAM scrollPageUp = 2;
+constexpr win::WPARAM scrollPageDown = 3;
+
+// The wheel movement over a list that has not made a whole step yet, in 120ths of a step: positive
+// upwards, like the movement itself.
+struct WheelRemainder {
+    win::HWND list = nullptr;
+    int units = 0;
+};
+WheelRemainder wheelRemainder;
+
+// The whole steps that the movement makes together with what was left over before; the rest is kept for
+// the next movement. Another list or a turn the other way starts afresh.
+std::int64_t TakeWheelSteps(win::HWND list, int wheelDelta, win::UINT stepsPerNotch)
+{
+    if (wheelRemainder.list != list || (wheelRemainder.units < 0) != (wheelDelta < 0)) {
+        wheelRemainder = {list, 0};
+    }
+    // Wide enough for any setting: the steps of a notch are a full UINT.
+    const std::int64_t units = wheelRemainder.units + std::int64_t(wheelDelta) * std::int64_t(stepsPerNotch);
+    wheelRemainder.units = int(units % wheelNotch);
+    return units / wheelNotch;
+}
 
 // The other managers' bars repaint in or out of the customising look: a bar of another manager is drawn
 // double-buffered while a manager customises.
@@ -631,6 +662,9 @@
     // WndProc reads this flag and no longer passes activation on to the owner form once
     // destruction has begun.
     destroying_ = true;
+    // What the wheel left over belongs to this window's lists; a list of the next window may get the
+    // same handle.
+    wheelRemainder = {};
     // Matters when the user closes the window; on hiding through ShowCustomizingForm the pointer
     // is null already.
     if (activeForm == this) {
@@ -743,7 +777,8 @@
         if (!ScrollListUnderCursor(std::int16_t(win::HIWORD(message.WParam)))) {
             gui::TForm::WndProc(message);
         } else {
-            // A non-zero result marks the wheel message as handled.
+            // A non-zero result marks the wheel message as handled. That holds for a part of a notch
+            // too small to scroll as well: it is kept and counts towards the next step.
             message.Result = 1;
         }
         return;
@@ -751,7 +786,8 @@
     }
 }
 
-// The wheel scrolls the list under the cursor, unless a list has the focus and scrolls itself.
+// The wheel scrolls the list under the cursor, unless a list has the focus and scrolls itself. Each notch
+// scrolls by the user's setting, a number of lines or a page, and a part of a notch by its share of that.
 bool TuxBarCustomizingForm::ScrollListUnderCursor(int wheelDelta)
 {
     win::POINT cursor{};
@@ -763,16 +799,24 @@
     win::RECT bounds{};
     if (!list || !win::GetWindowRect(under, &bounds) || !win::PtInRect(&bounds, cursor)
         || dynamic_cast<gui::TListBox*>(gui::FindControl(win::GetFocus()))) {
+        // The wheel turns for something else now: a part of a notch from before is not completed later.
+        wheelRemainder = {};
         return false;
     }
     // Preset so that a failed query still leaves a usable step of 3 lines.
     win::UINT lines = 3;
     win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    for (win::UINT i = 0; i < lines; ++i) {
-        // Sent to the list's window one line at a time, as if its scroll bar arrows were clicked,
-        // so the list keeps within its own limits. Only the sign of the movement counts: a
-        // positive one scrolls up.
-        win::SendMessage(under, win::WM_VSCROLL, wheelDelta > 0 ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
+    // A step is a line, or a page if the setting asks for pages, and then a notch makes one step.
+    const bool byPage = lines == wheelPageScroll;
+    const std::int64_t steps = TakeWheelSteps(under, wheelDelta, byPage ? 1 : lines);
+    // A positive movement scrolls up.
+    const bool up = steps > 0;
+    const win::WPARAM request = byPage ? (up ? scrollPageUp : scrollPageDown)
+                                       : win::WPARAM(up ? win::SB_LINEUP : win::SB_LINEDOWN);
+    for (std::int64_t left = up ? steps : -steps; left > 0; --left) {
+        // Sent to the list's window one step at a time, as if its scroll bar were clicked, so the
+        // list keeps within its own limits.
+        win::SendMessage(under, win::WM_VSCROLL, request, 0);
     }
     return true;
 }
